The price-list combos on the "Radiátory" page can stop showing the list that is in use. When the user picks a list that fails to load, the combo keeps the refused name while the job keeps its earlier one, and the refused name can later be stored in the job. When the search for grille lists fails, the grille combo is left empty. After a refused choice the combo should show the list in use again, or nothing if that list is not offered. After a failed grille search that combo should stay as it was, while the other two are still refilled.

OnComboChanged calls NactiCenikKomba and returns at once when the answer is zero. The comment there says that the job then keeps its earlier name and is not marked as changed, which is right for the job. The combo is left out, however. By the time the handler runs, the combo already shows the name the user picked, and nothing in that early return puts the earlier name back. From then on the screen names one list while the job remembers another.

This is more than a display fault, because the combo's text is also an input. The comment in TransferComba says that a call with mode 1 that reads empty text keeps the job's name, so a non-empty text is what mode 1 stores. The page calls TransferComba(1) elsewhere, so the refused name can reach the job by that route although OnComboChanged has declined to store it. The job would then remember a list that has already failed to load.

A concrete case shows it. The radiator combo offers "telesa_a.p80" at index 0 and "telesa_b.p80" at index 1, the job remembers "telesa_a.p80", and the second file is damaged. The user picks index 1 and the load answers zero. Under the present lines the combo still reads "telesa_b.p80", and the next TransferComba(1) writes that name into the job. Under the new lines the combo goes back to index 0, and the same call stores "telesa_a.p80", which the job already holds.

FillCombaSoubor has the same weakness in another place. Its comment promises that a failed search leaves the combos as they were, but this holds only for the "*.p80" search. All three combos are reset before the "*.csv" search runs, so when that second search fails, the function returns with the grille combo already emptied. The grille list in use then disappears from the page, although nothing has replaced it.

To go back, OnComboChanged has to know which list is in use. The first answer is the name the job remembers, because the job is what the combo is meant to reflect. If the job's list is not among the entries, the combo ends up with no selection, which is also what TransferComba does for a missing list. Preferring the loaded file there would be wrong: the trees are globals, so they may hold a list the job never asked for, and mode 1 would then store its name.

A job can also have no remembered name yet. In that case TransferComba selects the last entry, and NactiCeniky then loads whatever text is selected, so a list is in use although the job does not name it. For this case I take the path in m_Soubor of the matching tree or grille list and cut the configured folder off its front. With the folder "C:\ceniky\" and m_Soubor "C:\ceniky\telesa_b.p80", the result is "telesa_b.p80", which is the form in which the combo offers its entries.

If the loaded file does not begin with the configured folder, I treat the name as empty. A file of the same name in another folder is a different list, and selecting it by its bare name would claim something untrue. The comparison ignores case, as the comparison of combo entries already does. An empty m_Soubor with a configured folder gives an empty name in the same way.

I considered remembering the previous selection in a member of the page. That would need a change to the class declaration, and the member would have to be kept in step with each place that sets the selection. The job's name and m_Soubor already hold the needed information, so a second copy could only go stale. I also read the name in use before the load starts, so the answer does not depend on what a failed load does to m_Soubor.

TransferComba already contains the loop that finds an entry by name, with the length check against the 260-byte buffer and the comparison over the length of the remembered name. The refused choice needs exactly that search. I therefore move the loop into a helper, FindEntry, which both callers use. The results in TransferComba stay the same: the first matching index, or -1, which still clears the selection and leads to the missing-list message.

The helper needs one guard that the loop did not. TransferComba handles an empty name before it searches, but OnComboChanged can arrive with an empty name when no list is in use. A comparison over zero characters succeeds for any entry, so the search would pick the first one, and the combo would show a list nobody chose. FindEntry therefore answers -1 for an empty name, and the combo is cleared instead.

Setting the selection from inside the handler is safe. CB_SETCURSEL sent by the program does not raise CBN_SELCHANGE, so going back does not start another load. The early return also stays a return: the items are not relinked, the grid is not refreshed and m_Zmeneno is not set. This relies on a failed load leaving the tree intact, which the present code already assumes, because it skips PropojPolozky there too. I add no message box, since the loaders probably report their own failures.

For the grille combo I run both searches before any reset. If the "*.p80" search fails, the function returns as it does today, without looking for grille files. If only the "*.csv" search fails, the radiator and convector combos are reset and refilled, and the grille combo is skipped by the reset. The loop that adds grille names then probably has nothing to add, because a search that never starts should collect no names.

Two consequences of this order are worth stating. The message about a failed grille search now appears before the other two combos are refilled, not after. It also appears before the wait cursor is set, which suits a box waiting for an answer. In addition, a grille combo that is kept may offer files that have since been deleted, just as the radiator and convector combos do after a failed "*.p80" search; picking such a file simply fails to load and the combo goes back.

Tests should pin down four outcomes. A refused list with a remembered job name returns the combo to that name, and a following TransferComba(1) leaves the name unchanged. A refused list in a job without a name returns the combo to the loaded file. With neither a name nor a loaded file, the selection is cleared and index 0 is not chosen. Finally, a refill whose "*.csv" search fails keeps the grille entries and their selection, while the other two combos take their new contents.

@@ -19,8 +19,9 @@
 // at the bodies in them. The combos must be filled before TransferComba can select the job's
 // remembered names, and NactiCeniky then loads whatever text is selected. A change by the user
 // goes through OnComboChanged, which loads one list, relinks the items and stores the name in the
-// job. The trees, the grille list and the job are globals, so a reload is followed by
-// PropojPolozky.
+// job; after a list that does not load, the combo shows the one in use again, so TransferComba
+// cannot store the refused name later. The trees, the grille list and the job are globals, so a
+// reload is followed by PropojPolozky.
 const char* const VELUNA_MISSING_LIST = "V úloze je použitý ceník:\n\"%s\"\nkterý nebyl na adrese:\n\"%s\"\nnalezen";
 
 namespace {
@@ -76,15 +77,59 @@
   return text;
 }
 
+// The file the combo's tree or grille list was loaded from, with its folder; empty for none.
+CString LoadedFile(int comboId) {
+  switch (comboId) {
+    case IDC_VELUNA_CENIK_KON: return g_XKKonvektory.m_Soubor;
+    case IDC_VELUNA_CENIK_MRIZEK: return g_CenikMrizek.m_Soubor;
+    default: return g_XKTelesa.m_Soubor;
+  }
+}
+
+// The name of the list in use, in the form the combo offers it; empty when there is none.
+CString NameInUse(int comboId) {
+  // The job's name goes first: the trees are globals and may hold a list the job never asked for.
+  const CString& remembered = JobName(comboId);
+  if (!remembered.IsEmpty()) return remembered;
+  // A job without a name uses the list loaded for it. A file from another folder is not the
+  // combo's entry of the same name.
+  const CString folder(g_Config.PriceListFolder);
+  const CString file = LoadedFile(comboId);
+  if (_strnicmp(file, folder, folder.GetLength()) != 0) return CString();
+  return file.Mid(folder.GetLength());
+}
+
+// Index of the combo's first entry that starts with name; -1 when there is none.
+int FindEntry(CWnd* page, int comboId, const CString& name) {
+  // Every entry starts with an empty name, so the first one would be chosen.
+  if (name.IsEmpty()) return -1;
+  const int count = (int)page->SendDlgItemMessage(comboId, CB_GETCOUNT);
+  for (int i = 0; i < count; i++) {
+    char entry[MAX_PATH] = "";
+    // The length excludes the terminator, so 259 characters still fit the 260-byte buffer and
+    // longer entries are skipped.
+    if (page->SendDlgItemMessage(comboId, CB_GETLBTEXTLEN, i) >= (LRESULT)sizeof(entry)) continue;
+    page->SendDlgItemMessage(comboId, CB_GETLBTEXT, i, (LPARAM)entry);
+    // Compares only as many characters as the name has, ignoring case: "telesa" selects the first
+    // entry starting with it, such as "telesa_a.p80".
+    if (_strnicmp(entry, name, name.GetLength()) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CPage_Veluna::FillCombaSoubor() {
   CALL_STACK_MESSAGE("CPage_Veluna::FillCombaSoubor()");
   CStringArray catalogues;
-  // Listing comes before the reset, so a failed search leaves the combos as they were.
+  // Both listings come before the reset. A failed search for catalogues leaves all three combos as
+  // they were; a failed search for grille lists leaves only the grille combo so.
   if (!ListFolder(m_hWnd, "*.p80", catalogues)) return;
+  CStringArray grilles;
+  const BOOL grillesListed = ListFolder(m_hWnd, "*.csv", grilles);
   CWaitCursor wait;
-  for (int id : kComba) SendDlgItemMessage(id, CB_RESETCONTENT);
+  for (int id : kComba)
+    if (grillesListed || id != IDC_VELUNA_CENIK_MRIZEK) SendDlgItemMessage(id, CB_RESETCONTENT);
   for (int i = 0; i < catalogues.GetSize(); i++) {
     const CString& name = catalogues[i];
     // Names arrive lower-cased, so "Telesa_A.P80" matches too. A name holding both words goes only
@@ -93,8 +138,6 @@
     else if (name.Find("konvektory") >= 0)
       SendDlgItemMessage(IDC_VELUNA_CENIK_KON, CB_ADDSTRING, 0, (LPARAM)(const char*)name);
   }
-  CStringArray grilles;
-  if (!ListFolder(m_hWnd, "*.csv", grilles)) return;
   for (int i = 0; i < grilles.GetSize(); i++)
     if (grilles[i].Find("mrizky") >= 0)
       SendDlgItemMessage(IDC_VELUNA_CENIK_MRIZEK, CB_ADDSTRING, 0, (LPARAM)(const char*)grilles[i]);
@@ -116,8 +159,16 @@
 
 void CPage_Veluna::OnComboChanged(int comboId) {
   CALL_STACK_MESSAGE("CPage_Veluna::OnComboChanged(%d)", comboId);
+  // Read before the load, so it does not depend on what a failed load leaves behind.
+  const CString inUse = NameInUse(comboId);
   // Zero means the load failed; the job then keeps its earlier name and is not marked as changed.
-  if (!NactiCenikKomba(comboId)) return;
+  if (!NactiCenikKomba(comboId)) {
+    // The combo must not keep the refused name, or TransferComba would store it in the job.
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so this starts no further load; -1 clears the
+    // selection.
+    SendDlgItemMessage(comboId, CB_SETCURSEL, FindEntry(this, comboId, inUse));
+    return;
+  }
   // Items hold pointers to bodies in the tree, so they are looked up again before the grid
   // redraws.
   PropojPolozky();
@@ -186,17 +237,7 @@
       SendDlgItemMessage(id, CB_SETCURSEL, count - 1);
       continue;
     }
-    int found = -1;
-    for (int i = 0; i < count && found < 0; i++) {
-      char entry[MAX_PATH] = "";
-      // The length excludes the terminator, so 259 characters still fit the 260-byte buffer and
-      // longer entries are skipped.
-      if (SendDlgItemMessage(id, CB_GETLBTEXTLEN, i) >= (LRESULT)sizeof(entry)) continue;
-      SendDlgItemMessage(id, CB_GETLBTEXT, i, (LPARAM)entry);
-      // Compares only as many characters as the remembered name has, ignoring case: "telesa"
-      // selects the first entry starting with it, such as "telesa_a.p80".
-      if (_strnicmp(entry, name, name.GetLength()) == 0) found = i;
-    }
+    const int found = FindEntry(this, id, name);
     // With found still -1 this clears the selection, so a later call with mode 1 reads empty text
     // and keeps the job's name.
     SendDlgItemMessage(id, CB_SETCURSEL, found);
